The hex buffer image fuzz reaches the cursor only through keys and range edits. It never puts the cursor straight on a chosen byte and digit after the start, so the screen cell, the digit and the window's scrolling go untested there. Moving keys could alter bytes unnoticed, reads are tried only at the exact buffer size, and every deletion asks for a copy. The header documents all of this, so the fuzz should check it too. First input bytes below 0x80 must keep their present targets, and no existing check may be weakened.

The first input byte picks between two targets by parity: even bytes drive keys and odd bytes drive ranges. The key target checks that `BufferImageKey` succeeds and then checks the shape of the lines. The range target compares the whole buffer with a model after each step. Both are good at finding broken structure, but they leave several promises in the buffer image's header without a check, and I want the fuzz to hold the code to those as well.

The largest gap is `BufferImageMoveTo`. The only place here that calls it is `PlaceCursor`, which always passes TRUE for the nibble and is used to set the starting position. The header says that the function puts the cursor on a given line and byte and scrolls the window as little as needed. Nothing compares the resulting position, digit or window with the request, so a wrong landing would pass as long as the shape is still legal.

I therefore add a third target made of direct moves. It needs a selector, and changing the parity rule to a remainder of three would reshuffle about two thirds of the first byte values. The comparison with `kMovesTarget` takes the first bytes from 0x80 up instead. Inputs that start below 0x80 keep the target they have today, while those at 0x80 or above now run the moves. A saved corpus with such bytes still runs, but it exercises something else, and that is a cost I accept.

Each move is 16 bits. The low 15 bits are reduced modulo `BufferSize + 1`, so that every offset up to and including the append position can occur, and the top bit asks for the low digit. `BufferSize` is at most 765, so 15 bits are plenty. On the append position I always ask for the high digit, because there is no byte there whose low digit could be selected, and the header does not say what such a request should do.

After a move, `CheckMove` requires `CursorOffset()` to equal the requested offset and `HighNibble` to match. It then passes the cursor's screen column to `BufferImageColumnToByte`, which must answer with the cursor's byte and the same digit. This ties the buffer position to the screen cell without repeating the column arithmetic in the test.

The scrolling rule needs care. A target line above the first visible one must become the first visible line, since that is the smallest scroll that shows it. A target between the first visible line and the cursor's old line was already on the screen, so the window must stay put. For a target below the old cursor line I only require that the window does not go backwards. The exact bottom row at which scrolling starts is not something the existing checks settle: they say only that the cursor's screen row is at most `kRows - 1`. Pinning more would be a guess.

Take a buffer of 384 bytes, which the size byte 128 gives, a first byte of 0x80 and a starting cursor at offset 0. Suppose the script bytes are 0x80 0x01 0x10 0x80. Today the first byte is even, so the script is read as two key pairs with scan codes 7 and 5. With the new target the first value is 0x0180, which is offset 384: line 25, byte 1, the append position.

The cursor's screen row cannot exceed 24, so the first visible line must then be at least 3. The second value is 0x8010, which asks for the low digit of offset 16, on line 2. That line is above the window, so `CheckMove` requires the first visible line to be 2 and the cursor's screen cell to be the low digit of byte 1. A window that scrolled too far back, say to line 1, would fail.

Since this target never edits, it can also state facts that hold for any freshly loaded buffer. The line count is `BufferSize / 16 + 1`, because the header promises an empty line when the size is 0 or a multiple of 16. At the end the contents must still equal the bytes that were loaded.

`CheckColumns` runs once per input of the moves target. It marks both digits of each of the 16 bytes using `BufferImageByteColumn`, insisting that they fall inside the byte area and do not overlap. Then it asks `BufferImageColumnToByte` about every column of that area. Digits must map back to their byte, with TRUE on the high digit, and the remaining columns must give 0. The output variable starts at 17, so a function that forgets to write 0 for a blank is caught. I do not test columns outside the byte area, since what they should give is less clearly stated.

In the key target I take a copy of the contents before each key. Scan codes 1 to 6, 9 and 10 are the arrows, Home, End and the page keys, and those must leave the bytes alone. Characters, Insert and Delete are exempt, because characters and Delete edit, and I would have to check what Insert does before claiming anything about it. Building the copy walks at most a few hundred bytes at the start, so the extra cost per key is probably small next to the existing shape walk.

Reads get `CheckRead`, which fills its output with 0xA5 first and expects the leading bytes, followed by zeros once the buffer ends. In the range target the length is `1 + Offset % (Bytes.size() + 32)`, so it covers partial lines as well as reads beyond the end. With 8 bytes in the buffer and an offset of 300, the length is 21, so 8 real bytes and 13 zeros are expected. I keep the length at 1 or more, as an empty vector may have no data pointer to pass.

For deletions without a copy, I could pass a null pointer on some of the existing steps, but those steps would then lose their comparison of the copied bytes. Instead, each insertion of at least one byte is followed by a deletion of the same range with no output, and then by the same insertion again. Take the bytes 10 20 30 with the cursor on offset 1, and insert five bytes at offset 2. The cursor stays at 1, the deletion must return the buffer to those three bytes with the cursor at 1, and the second insertion restores the eight bytes. If the cursor was at or after the insertion point, it moves forward by `Count` and must come back by the same amount.

The existing comparison with the model still runs after that round trip, along with the existing cursor check on the first insertion. A zero count skips the round trip because it would repeat the same state. `BufferImagePointerMove` stays out: its header entry does not state where the pointer must stop, so any bound I wrote would be an assumption rather than a contract. The opening comment has to describe the third target and the new selector, since its present account of even and odd bytes would no longer hold for the upper half.

@@ -1,10 +1,14 @@
 // Fuzzes the hex editor's buffer image. The first input byte picks the target, the next two give
 // the buffer's size (the bytes after them, zeros when they run short) and the cursor's offset in
 // it; the rest drives it:
-// - even: key pairs (scan code 0 to 10 and a character) on a 25-row screen: the lines stay 16
+// - 0x80 and up: straight cursor moves (16 bits each: the offset, the top bit for the low digit):
+//   the cursor stands on the byte and digit asked for, its screen cell shows them, the window
+//   stays for a line already in view above the cursor, and the bytes stay as they were;
+// - else even: key pairs (scan code 0 to 10 and a character) on a 25-row screen: the lines stay 16
 //   bytes each but the last, the cursor on its line within the bytes or on the append position,
-//   the current line the cursor's, and the window holding the cursor's row;
-// - odd: ranges (offset and count, 16 bits each) deleted and inserted alternately, against a copy
+//   the current line the cursor's, the window holding the cursor's row, and the moving keys
+//   change no byte;
+// - else odd: ranges (offset and count, 16 bits each) deleted and inserted alternately, against a copy
 //   of the bytes: the buffer must hold exactly the model's bytes, ranges outside the buffer are
 //   refused with nothing changed, and the cursor keeps its byte.
 // Pool memory comes from malloc, so that the sanitizers see every overrun and leak.
@@ -15,6 +19,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,8 @@
 using testbed::test::FuzzCheck;
 
 constexpr UINTN kRows = 25;
+// First input bytes from here on pick the straight moves.
+constexpr uint8_t kMovesTarget = 0x80;
 
 std::vector<uint8_t> Contents() {
   std::vector<uint8_t> Bytes(BufferImageTotalSize());
@@ -57,8 +64,53 @@
   FuzzCheck(B->FirstVisibleRow + B->CursorScreen.Row == B->CursorPos.Row + 2);
 }
 
-void PlaceCursor(UINTN Offset) {
-  BufferImageMoveTo(Offset / 16 + 1, Offset % 16 + 1, TRUE);
+void PlaceCursor(UINTN Offset, BOOLEAN HighNibble = TRUE) {
+  BufferImageMoveTo(Offset / 16 + 1, Offset % 16 + 1, HighNibble);
+}
+
+// A read of Size bytes (at least 1) gives the buffer's first bytes, then zeros after its end.
+void CheckRead(const std::vector<uint8_t> &Bytes, size_t Size) {
+  std::vector<uint8_t> Expected(Size, 0);
+  std::copy_n(Bytes.begin(), std::min(Bytes.size(), Size), Expected.begin());
+  std::vector<uint8_t> Out(Size, 0xA5);
+  BufferImageToBytes(Out.data(), Out.size());
+  FuzzCheck(Out == Expected);
+}
+
+// Each byte's two digits have their own screen columns, which lead back to the byte; the other
+// columns of the byte area are blanks.
+void CheckColumns() {
+  std::vector<UINTN> Shown(kHexLastByteColumn + 1, 0);
+  for (UINTN Byte = 1; Byte <= kHexLineBytes; Byte++) {
+    UINTN Column = BufferImageByteColumn(Byte);
+    FuzzCheck(Column >= kHexFirstByteColumn && Column < kHexLastByteColumn);
+    FuzzCheck(Shown[Column] == 0 && Shown[Column + 1] == 0);
+    Shown[Column] = Shown[Column + 1] = Byte;
+  }
+  for (UINTN Column = kHexFirstByteColumn; Column <= kHexLastByteColumn; Column++) {
+    UINTN Byte = kHexLineBytes + 1;
+    bool High = BufferImageColumnToByte(Column, &Byte) != FALSE;
+    FuzzCheck(Byte == Shown[Column]);
+    FuzzCheck(Byte == 0 || High == (BufferImageByteColumn(Byte) == Column));
+  }
+}
+
+// Moves the cursor straight to Offset (at most the buffer's size) and checks where it lands.
+void CheckMove(UINTN Offset, bool High) {
+  HEX_BUFFER_IMAGE *B = BufferImageState();
+  UINTN FirstRow = B->FirstVisibleRow;
+  UINTN OldRow = B->CursorPos.Row;
+  PlaceCursor(Offset, High ? TRUE : FALSE);
+  FuzzCheck(CursorOffset() == Offset && (B->HighNibble != FALSE) == High);
+  UINTN Byte = 0;
+  bool ShownHigh = BufferImageColumnToByte(B->CursorScreen.Column, &Byte) != FALSE;
+  FuzzCheck(Byte == B->CursorPos.Column && ShownHigh == High);
+  // Lines from the window's first to the cursor's old one were in view already.
+  if (B->CursorPos.Row < FirstRow) {
+    FuzzCheck(B->FirstVisibleRow == B->CursorPos.Row);
+  } else {
+    FuzzCheck(B->CursorPos.Row <= OldRow ? B->FirstVisibleRow == FirstRow : B->FirstVisibleRow >= FirstRow);
+  }
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 3) return 0;
+  bool Moves = Data[0] >= kMovesTarget;
   bool Keys = Data[0] % 2 == 0;
   size_t BufferSize = Data[1] * 3u;
   size_t Rest = Size - 3;
@@ -92,12 +145,28 @@
   PlaceCursor(Data[2] % (BufferSize + 1));
   CheckShape();
 
-  if (Keys) {
+  if (Moves) {
+    FuzzCheck(BufferImageState()->LineCount == BufferSize / 16 + 1);
+    CheckColumns();
+    for (size_t At = 0; At + 1 < ScriptSize; At += 2) {
+      UINTN Value = Script[At] | (Script[At + 1] << 8);
+      UINTN Offset = (Value & 0x7FFF) % (BufferSize + 1);
+      // The append position has no low digit.
+      CheckMove(Offset, Offset == BufferSize || Value < 0x8000);
+      CheckShape();
+      CheckRead(Bytes, Offset + 1);
+    }
+    FuzzCheck(Contents() == Bytes);
+  } else if (Keys) {
     static const CHAR16 kChars[] = {u'0', u'7', u'a', u'F', u'g', 0x08, 0x0D, 0x09, 0, 0x01, 0x80};
     for (size_t At = 0; At + 1 < ScriptSize; At += 2) {
       EFI_INPUT_KEY Key = {static_cast<UINT16>(Script[At] % 11), 0};
       if (Key.ScanCode == 0) Key.UnicodeChar = kChars[Script[At + 1] % (sizeof(kChars) / sizeof(kChars[0]))];
+      std::vector<uint8_t> Before = Contents();
       FuzzCheck(BufferImageKey(&Key) == EFI_SUCCESS);
+      // Characters, Insert (7) and Delete (8) may edit; the other keys move.
+      bool MayEdit = Key.ScanCode == 0 || Key.ScanCode == 7 || Key.ScanCode == 8;
+      FuzzCheck(MayEdit || Contents() == Before);
       CheckShape();
     }
   } else {
@@ -128,11 +197,23 @@
           FuzzCheck(Status == EFI_LOAD_ERROR && CursorOffset() == Cursor);
         } else {
           FuzzCheck(Status == EFI_SUCCESS);
+          std::vector<uint8_t> Before = Bytes;
           Bytes.insert(Bytes.begin() + Offset, In.begin(), In.end());
-          FuzzCheck(CursorOffset() == (Cursor >= Offset ? Cursor + Count : Cursor));
+          UINTN Expected = Cursor >= Offset ? Cursor + Count : Cursor;
+          FuzzCheck(CursorOffset() == Expected);
+          if (Count != 0) {
+            // Deleting the bytes again, without a copy, undoes the insertion; then they go back in.
+            FuzzCheck(Contents() == Bytes);
+            FuzzCheck(BufferImageDeleteRange(Offset, Count, nullptr) == EFI_SUCCESS);
+            FuzzCheck(Contents() == Before && CursorOffset() == Cursor);
+            CheckShape();
+            FuzzCheck(BufferImageInsertRange(Offset, Count, In.data()) == EFI_SUCCESS);
+            FuzzCheck(CursorOffset() == Expected);
+          }
         }
       }
       FuzzCheck(Contents() == Bytes);
+      CheckRead(Bytes, 1 + Offset % (Bytes.size() + 32));
       CheckShape();
     }
   }
